The white balance selector says nothing about what happens to a click. While the spot is being measured, the hint still asks for a click and the loupe looks ready, although further clicks are ignored. After a drag the loupe also stays where the button went down. If the measurement fails, the photo silently gets a custom 5500 K with tint 0 and the tool closes. We want the hint and the loupe to show a running measurement, with the loupe at the release point. A failed measurement should leave the settings alone, keep the tool open and tell the user why.

A click in this tool starts asynchronous work. `pickAt` sets `m_busy`, hands the measurement to the session's background pool, and the completion clears the flag and applies the result. While the flag is set, further clicks are ignored. The user learns none of this, because `hint()` returns the same sentence in both states and `paint` never looks at `m_busy`. If the photo's decode takes a moment, the tool looks as if it had missed the click.

The end of the work is just as quiet when it goes wrong. The present call to `whiteBalanceAt` passes the cancel flag but no error string, so the completion has only two numbers to go by. The render service documents that a failure returns the neutral pair, 5500 K and tint 0, and that only the error text tells this pair from a measured one. The completion therefore treats a failure as a measurement.

Take a photo whose file can no longer be read. Today the pair 5500.0 and 0.0 reaches the completion, passes both clamps unchanged, and is written with `WhiteBalanceMode::Custom`. Then `picked` and `closeRequested` follow. The user sees a white balance that nobody measured, and the tool has gone. With the error text collected, the same click changes no setting, emits neither `picked` nor `closeRequested`, and shows the service's reason at the clicked spot.

A successful pick must keep its behaviour. If the measurement gives 1500 K and tint 10, both versions apply 2000 K and tint 10 through the same `applyEdit` call, and then emit `picked` followed by `closeRequested`. The difference is that the error is checked before the clamping, and that `hintChanged` is emitted between the edit and `picked`.

For the running state I use what the tool already has. `m_busy` is exactly the condition to show, so `hint()` can choose its text from it, and the base class already provides `hintChanged` for telling others that the text is different. No second flag is needed, so there is nothing that could drift away from `m_busy`. The module probably shows the hint and listens to that signal; if it does not, the loupe still carries the message.

The hint depends on `m_busy`, so each change of the flag has to be announced. It changes in four places: the start of a pick, the completion, the load of another photo, and deactivation. A small file-local function repaints the view and emits `hintChanged`, and all four use it. On a photo load and on deactivation it runs only if the flag was really set, so an idle tool does not emit a signal for a text that is still the same.

Order matters around that signal, because a connected slot may delete the tool. The helper asks for the repaint first and emits last. In `pickAt` the announcement is the last statement, after the work has been handed over, so nothing touches `this` afterwards. In the completion, the `QPointer` is tested again after the announcement, and both `picked` and `closeRequested` now have their own test. In `deactivate` the announcement comes after the base class has finished.

In the loupe, a running measurement puts a shade over the cells and draws three dots across the middle. The accent square around the centre cell is left out during that time, because it marks a target and a click would not be accepted. For a loupe whose left edge is at x = 100, the centre is at 135, and with a spacing of 14 the dots lie at 121, 135 and 149. They have a radius of 4, so they fit easily into the 70-unit square. The readout underneath stays, since it still describes the pixel under the pointer.

The dots use `accentColor` rather than `guideColor`. The shade always comes from the dark theme, while the guide colour follows the current theme's bright text colour, which may well be dark in a light theme. The accent colour should be readable on the shade in either case, and it already stands for this loupe's centre mark.

The loupe also has to be in the right place for the sign to mean anything. The spot measured is the one at release, but a view sends no hover while an overlay holds the mouse, and this tool does not handle moves during the grab. After a press at x = 200 and a release at x = 260, the present code measures at 260 while the loupe still sits at 200. Calling `hover` with the release position before `pickAt` puts the stored position, the colour and the loupe at the measured spot. For a click without movement the position is the same as before.

For the failure I considered showing the reason in the hint. That would need another piece of state, plus a rule for when the old message expires. A tooltip suits a single event better, since it disappears on its own and appears where the user is looking. I keep the normalised point of the click and map it back through the view when the completion runs, so a zoom or pan during the measurement is taken into account. If the point has left the view by then, its position is clamped to the view's edges.

The reason may contain a file path, so I escape it and show it as rich text. Escaping stops characters such as `<` from being read as markup, and rich text lets a long message wrap. The tooltip appears only while the tool is active and its view exists. Somebody who has already put the tool away gets no message, and the settings stay untouched in that case as well.

I leave the cursor as a crosshair. The view probably asks for it only when the mouse moves, so a busy cursor could remain after the measurement has ended under a resting pointer. Cancelled work needs no special treatment either: the session drops the completion of work that it has moved on from, so a cancelled measurement does not produce a failure message after the photo has changed.

A test should check that `hint()` differs between the time right after `pickAt` and the time after completion, and that `hintChanged` is emitted at both points. It should also cover a service whose decoder returns an error: the settings stay equal to what they were, `isBusy` returns to false, and neither `picked` nor `closeRequested` is emitted. A press and release at two different positions should leave `hoverPos` at the second one. Finally, loading another photo during a pick should bring back the ordinary hint.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +23,74 @@
 
 using pk::develop::DevelopSettings;
 
+namespace {
+
+// What the background measurement hands to its completion. The numbers count only while error is
+// empty, because the render service returns a neutral pair along with an error.
+struct Measurement
+{
+    double temperature = 5500.0;
+    double tint = 0.0;
+    QString error;
+};
+
+// To be called after the busy flag changed: the loupe and the hint both depend on it.
+void announceBusyChange(WhiteBalanceTool *tool)
+{
+    // The repaint comes first, because a slot connected to hintChanged may delete the tool.
+    if (ImageView *view = tool->view())
+        view->update();
+    Q_EMIT tool->hintChanged();
+}
+
+// Shows a running measurement on the loupe: a shade over its cells and three dots across the
+// middle. The dots have the accent colour, which reads on the shade in every theme.
+void drawMeasuringSign(QPainter &painter, const QRectF &loupe)
+{
+    constexpr double spacing = 14.0;
+    constexpr double radius = 4.0;
+    painter.save();
+    painter.fillRect(loupe, toolpaint::shadeColor());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toolpaint::accentColor());
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(loupe.center() + QPointF(i * spacing, 0.0), radius, radius);
+    painter.restore();
+}
+
+// Tells the user at the clicked spot why no white balance was applied.
+void showFailure(ImageView &view, const QPointF &position, const QString &reason)
+{
+    // The view may have been panned or zoomed since the click, so the spot can lie outside it.
+    const QPointF inside(std::clamp(position.x(), 0.0, double(view.width())),
+                         std::clamp(position.y(), 0.0, double(view.height())));
+    const QString text = WhiteBalanceTool::tr("The white balance could not be measured: %1").arg(reason);
+    // Rich text lets a long reason wrap; escaping keeps a path in it from being read as markup.
+    QToolTip::showText(view.mapToGlobal(inside).toPoint(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &view);
+}
+
+} // namespace
+
 // Shows a magnified patch of the preview beside the pointer and turns a left click into a custom
 // white balance. Hovering stores the position and colour that paint later reads, and requests the
 // repaint. Releasing the button starts pickAt, which maps the point to the source picture and
-// measures it in the background. The busy flag spans the time from that start to the completion,
-// which applies the edit before it emits its signals. A null session is tolerated throughout:
-// hovering then yields an invalid colour and clicks do nothing.
+// measures it in the background. The busy flag spans the time from that start to the completion;
+// while it is set, the hint and the loupe show that a measurement is running. The completion
+// applies the edit before it emits its signals. After a failed measurement it applies nothing,
+// shows the reason and leaves the tool open. A null session is tolerated throughout: hovering
+// then yields an invalid colour and clicks do nothing.
 WhiteBalanceTool::WhiteBalanceTool(DevelopSession *session, QObject *parent)
     : DevelopTool(session, parent)
 {
     if (m_session) {
-        connect(m_session, &DevelopSession::photoChanged, this, [this] { m_busy = false; });
+        connect(m_session, &DevelopSession::photoChanged, this, [this] {
+            if (!m_busy)
+                return;
+            m_busy = false;
+            announceBusyChange(this);
+        });
     }
 }
 
@@ -48,6 +106,8 @@
 
 QString WhiteBalanceTool::hint() const
 {
+    if (m_busy)
+        return tr("Measuring the white balance...");
     return tr("Click something that should be neutral grey");
 }
 
@@ -55,8 +115,11 @@
 {
     // A negative x marks the pointer as absent, which makes paint return before drawing the loupe.
     m_hoverPos = QPointF(-1.0, -1.0);
+    const bool wasBusy = m_busy;
     m_busy = false;
     DevelopTool::deactivate();
+    if (wasBusy)
+        announceBusyChange(this);
 }
 
 bool WhiteBalanceTool::mousePress(QMouseEvent *event, ImageView &)
@@ -65,10 +128,13 @@
     return event->button() == Qt::LeftButton;
 }
 
-bool WhiteBalanceTool::mouseRelease(QMouseEvent *event, ImageView &)
+bool WhiteBalanceTool::mouseRelease(QMouseEvent *event, ImageView &view)
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // The view sends no hover while the button is held, so after a drag the loupe has to be
+    // brought to the measured spot here.
+    hover(event->position(), view);
     pickAt(event->position());
     return true;
 }
@@ -121,20 +187,29 @@
     m_busy = true;
     // Both lambdas share ownership of this value: the worker writes it and the completion reads
     // it, after pickAt itself has returned.
-    auto value = std::make_shared<pk::develop::WhiteBalanceValue>(pk::develop::WhiteBalanceValue{5500.0, 0.0});
+    auto value = std::make_shared<Measurement>();
     // The service outlives the session's pool work: the session drains its
     // pool before it lets a workspace (and its render service) go.
     m_session->runInBackground(
         [service, request, source, value](pk::image::CancelFlag cancel) {
-            const auto [temperature, tint] = service->whiteBalanceAt(request, source, nullptr, cancel);
+            const auto [temperature, tint] =
+                service->whiteBalanceAt(request, source, nullptr, cancel, &value->error);
             value->temperature = temperature;
             value->tint = tint;
         },
-        [guard = QPointer<WhiteBalanceTool>(this), value] {
+        [guard = QPointer<WhiteBalanceTool>(this), value, p] {
             // The tool may have been destroyed while the measurement ran.
             if (!guard)
                 return;
             guard->m_busy = false;
+            // With an error the numbers are not a measurement. Nothing is applied, and the tool
+            // stays open for another click.
+            if (!value->error.isEmpty()) {
+                announceBusyChange(guard.data());
+                if (guard && guard->isActive() && guard->view())
+                    showFailure(*guard->view(), guard->view()->imageToWidget(p), value->error);
+                return;
+            }
             // Clamping keeps an extreme measurement within the allowed range: 1500 K is applied as
             // 2000 K.
             const double temperature = std::clamp(value->temperature, kMinKelvin, kMaxKelvin);
@@ -146,12 +221,16 @@
                     settings.tint = tint;
                 },
                 QString());
-            Q_EMIT guard->picked();
-            // A slot connected to picked may delete the tool, so the guard is tested again before
-            // the second signal.
+            announceBusyChange(guard.data());
+            // A slot connected to any of these signals may delete the tool, so the guard is
+            // tested again before each further one.
+            if (guard)
+                Q_EMIT guard->picked();
             if (guard)
                 Q_EMIT guard->closeRequested();
         });
+    // Last, because a slot connected to hintChanged may delete the tool.
+    announceBusyChange(this);
 }
 
 QPointF WhiteBalanceTool::loupeOrigin(const QPointF &pos, const QSize &viewSize)
@@ -208,11 +287,16 @@
     }
     painter.restore();
     const double d = view.effectiveDevicePixelRatio();
-    toolpaint::drawOutlinedRect(painter, QRectF(origin, QSizeF(kLoupeSize, kLoupeSize)), toolpaint::guideColor(), d);
+    const QRectF loupe(origin, QSizeF(kLoupeSize, kLoupeSize));
+    if (m_busy)
+        drawMeasuringSign(painter, loupe);
+    toolpaint::drawOutlinedRect(painter, loupe, toolpaint::guideColor(), d);
     // The centre cell has index 3 both ways, hence the offset 3 x 10 = 30; it marks the pixel
-    // under the pointer.
-    toolpaint::drawOutlinedRect(painter, QRectF(origin + QPointF(30, 30), QSizeF(kCellSize, kCellSize)),
-                                toolpaint::accentColor(), d);
+    // under the pointer. While a pick is measured a click does nothing, so no target is marked.
+    if (!m_busy) {
+        toolpaint::drawOutlinedRect(painter, QRectF(origin + QPointF(30, 30), QSizeF(kCellSize, kCellSize)),
+                                    toolpaint::accentColor(), d);
+    }
     toolpaint::drawLabel(painter, origin + QPointF(0, 74), readout(m_hoverColor));
 }
 
